A chat row in the sidebar tells QML its last update only as a relative time such as "5m" or "3h", so the user cannot find out exactly when a chat was last active. A screen reader gets no readable wording for the row either. Please let each row also offer a tooltip with its title and the exact local date and time, and a one-line accessible text that also says when the chat is the open one. QML should read them as `toolTip` and `accessibleText`. Both follow the model's language, and a chat without an update time leaves that part out.

Today `data()` answers for the key, the title, the relative time and the open flag. The only form of `updatedAt` that leaves the model is the result of `relativeSessionTime`, which is short by design: "5m", "3h", and for older chats just a month and a day. That suits a narrow list, but the exact moment is held in the row and no role exposes it.

Accessibility has the same gap. A delegate that wants to name itself for a screen reader has to assemble the name from `title`, `time` and `current`. The abbreviation "5m" is poor speech, and the open state is a boolean that still needs wording in the right language. The model already holds the row, the open key and `m_language`, so it is the natural place to produce the sentence.

Qt already defines `Qt::ToolTipRole` and `Qt::AccessibleTextRole` for these two purposes. Using them means the model's own `Role` enum stays as it is, and a widget view would pick the values up without extra work. QML only sees roles that `roleNames()` lists, so both need entries there. I use `toolTip` and `accessibleText`, and the four present names keep their values.

I considered putting the exact time into `TimeRole`, or making `TimeRole` switch between two forms. Either would change what `time` gives to existing readers, and the sidebar depends on the short form. I also considered a tooltip that says "today" or "yesterday". Such words depend on the clock, so they would go stale at midnight and need their own refresh. An absolute date and time has no such problem.

The exact time is formatted in local time, because `updatedAt` may well arrive in UTC and a user reads a wall clock. For English I format through `QLocale(QLocale::English)`, so that the month name follows the app's language and not whatever locale the system happens to use. The Chinese form is purely numeric with the usual year, month and day characters, so plain `QDateTime::toString` is enough. The year is always included, since the short form drops it for older chats.

Take a chat titled "A" whose `updatedAt` is 2027-01-15 07:55 UTC, read five minutes later on a machine whose zone is UTC, with English as the language. At present `TimeRole` gives "5m", while a request for `Qt::ToolTipRole` falls to the `default` branch and gives an invalid `QVariant`. With the new roles the tooltip is "A", a line break, then "Updated 15 Jan 2027, 07:55". The accessible text is "A, Updated 15 Jan 2027, 07:55", or "A, open chat, Updated 15 Jan 2027, 07:55" when its key is the current one. `TimeRole` still gives "5m".

Now take the same chat with no `updatedAt`, in Chinese, and open. The tooltip is just "A", with no trailing line break, and the accessible text is "A，当前对话". An optional that holds an invalid `QDateTime` gets the same treatment, because otherwise the row would say "Updated" followed by nothing. The parts are therefore joined only when they exist.

Change notices need checking, because a new role is only useful if views learn when it changes. In `setRows()`, the `dataChanged` for a row that stays in place names no roles, which Qt defines as all of them. It fires when the row differs or when `everyRowChanged` is set, which covers a new title, a new time, another open key and another language. That already includes both new roles, so I keep the call and note beside it why it must stay unrestricted: a later attempt to narrow it could easily forget them.

`refreshTimes()` is the opposite case. It announces `TimeRole` alone, because only the relative time moves as the clock does. Had the accessible text contained "5m", it would have had to join that list, and assistive tools might then be told about a new name on every tick. With the exact time in both texts the narrow notice remains correct, and the comment there should say so.

The open check currently sits inside the `CurrentRole` case. The accessible text needs the same answer, so I compute it once ahead of the `switch` and use it in both places. The result for `CurrentRole` is the same boolean as before: true only when `m_currentKey` holds a value equal to the row's key. The wording itself lives in small free functions in an unnamed namespace, since it needs nothing from the model beyond the row, the language and the open flag.

A test should use a `ManualClock`, set one row with a known time, and compare both roles in English and in Chinese. The expected time has to be derived from `toLocalTime()`, so that the test passes in any zone. It should also cover a row without a time, the open row against another row, and that advancing the clock changes `TimeRole` but leaves the two new texts alone. Finally, it should check that `roleNames()` maps the two Qt roles to `toolTip` and `accessibleText`. The QML delegate still has to bind to these names before the user sees or hears anything, and that is a separate step.

@@ -2,11 +2,55 @@
  * Serves the chat rows to QML and turns each full list given to setRows() into single insert,
  * remove and change notices, so views can keep the rows that stay in place. Keys and titles come
  * from the stored rows, but the relative time is worked out from the clock on each read, so
- * refreshTimes() only has to announce that role.
+ * refreshTimes() only has to announce that role. The tooltip and the accessible text give the exact
+ * time of the last update instead, which does not move with the clock.
  */
 #include "screens/shell/sidebar_chats_model.h"
 
 #include "app/mac_session_presentation_policy.h"
+
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// "Updated 14 May 2026, 15:04" / "更新于 2026年5月14日 15:04", in local time; empty for none.
+QString updatedText(MacLanguage language, const std::optional<QDateTime> &time)
+{
+    if (!time || !time->isValid())
+        return {};
+    const QDateTime local = time->toLocalTime();
+    if (language == MacLanguage::zh)
+        return QStringLiteral("更新于 %1").arg(local.toString(QStringLiteral("yyyy年M月d日 HH:mm")));
+    // The month's name follows the app's language, not the system's locale.
+    const QLocale english(QLocale::English);
+    return QStringLiteral("Updated %1").arg(english.toString(local, QStringLiteral("d MMM yyyy, HH:mm")));
+}
+
+// The title, and below it the exact time when the chat has one.
+QString toolTipText(MacLanguage language, const SidebarChatRow &row)
+{
+    QStringList lines{row.title};
+    const QString updated = updatedText(language, row.updatedAt);
+    if (!updated.isEmpty())
+        lines.append(updated);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row as one line for a screen reader: the title, whether the chat is open, the exact time.
+QString accessibleText(MacLanguage language, const SidebarChatRow &row, bool isOpen)
+{
+    const bool chinese = language == MacLanguage::zh;
+    QStringList parts{row.title};
+    if (isOpen)
+        parts.append(chinese ? QStringLiteral("当前对话") : QStringLiteral("open chat"));
+    const QString updated = updatedText(language, row.updatedAt);
+    if (!updated.isEmpty())
+        parts.append(updated);
+    return parts.join(chinese ? QStringLiteral("，") : QStringLiteral(", "));
+}
+
+} // namespace
 
 SidebarChatsModel::SidebarChatsModel(Clock &clock, QObject *parent) : QAbstractListModel(parent), m_clock(clock) {}
 
@@ -31,6 +75,8 @@
         if (i < m_rows.size() && m_rows[i].key == rows[i].key) {
             if (m_rows[i] != rows[i] || everyRowChanged) {
                 m_rows[i] = rows[i];
+                // No roles are named, which means all: the tooltip and the accessible text are
+                // made from the title, the time and the language, the latter also from the open key.
                 emit dataChanged(index(i), index(i));
             }
             ++i;
@@ -73,7 +119,8 @@
 
 void SidebarChatsModel::refreshTimes()
 {
-    // An empty list has no last row to name in the range.
+    // Only the relative time depends on the clock; the tooltip and the accessible text hold the
+    // exact time and stay as they are. An empty list has no last row to name in the range.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0), index(m_rows.size() - 1), {TimeRole});
 }
@@ -88,6 +135,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const SidebarChatRow &row = m_rows[index.row()];
+    const bool isOpen = m_currentKey && *m_currentKey == row.key;
     switch (role) {
     case KeyRole:
         return row.key;
@@ -97,7 +145,11 @@
     case TimeRole:
         return relativeSessionTime(m_language, row.updatedAt, m_clock.now());
     case CurrentRole:
-        return m_currentKey && *m_currentKey == row.key;
+        return isOpen;
+    case Qt::ToolTipRole:
+        return toolTipText(m_language, row);
+    case Qt::AccessibleTextRole:
+        return accessibleText(m_language, row, isOpen);
     default:
         return {};
     }
@@ -105,5 +157,10 @@
 
 QHash<int, QByteArray> SidebarChatsModel::roleNames() const
 {
-    return {{KeyRole, "key"}, {TitleRole, "title"}, {TimeRole, "time"}, {CurrentRole, "current"}};
+    return {{KeyRole, "key"},
+            {TitleRole, "title"},
+            {TimeRole, "time"},
+            {CurrentRole, "current"},
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
